The text dump of an exchange node leaves out every line and note that the node holds but that none of its entries names. Such objects arise when code adds to the note or line collection directly, and someone reading the dump has no sign that they exist. The dump should write them too, after the objects the entries name and under the heading "Without an entry:", lines before notes. An exchange whose lines and notes all have entries should dump exactly as it does today, and dumping must still create no collection.

MetaOperation_Dump writes the "Exchange:" header and then walks node.mEntries, so an object reaches the text only if an entry names it. The entries are not the whole content of the node, though. GetLineCollection and GetNoteCollection hand out the collections themselves, and an AddLine or AddNote called on a collection appends nothing to mEntries. Callers do add lines and notes that way, and the node owns those objects like any others. For a text meant to show what the node contains, silence about them is misleading.

Take a node with entries {1, eLine} and {1, eNote}, whose line collection holds lines 1 and 2 and whose note collection holds note 1. Today the dump gives the header, line 1, note 1 and the closing "\n", and line 2 is absent. With the change, the text after note 1 continues with "Without an entry:\n" and line 2, and then comes the same closing "\n".

The sharper case is a node with one line and an empty mEntries. The loop body does not run and the test node.mEntries.GetSize() > 0 is false, so the result is the bare header, the same as for an exchange that holds nothing. With the change, the header is followed by the heading, the line and the closing "\n". The condition for that last newline therefore has to widen: it must also hold when the heading was written, or the next piece of the dump would follow the unlisted objects without the separation that other exchanges get.

One alternative is to give such objects an entry, either during the dump or when the node is read. I reject that because a dump should not alter the node it describes, and because mEntries is a described member, so new entries would also change what is stored. Another alternative is to walk the collections instead of the entries, but that would lose the common order of lines and notes, which is the reason the entries exist. A second pass after the entry loop keeps that order and leaves the first part of the text as it is.

The second pass needs to know whether an entry names an object, and the comparison has to cover both mType and mID. Lines and notes are numbered by separate collections, so a line 1 and a note 1 can exist together. If only the ids were compared, an entry {1, eNote} would hide an unlisted line 1. A plain scan of the entries for each held object is quadratic, but I expect an exchange to hold few lines and notes, and a dump is hardly a hot path, so an index is not worth its code.

The heading matters because without it the unlisted objects would read as the last items of the exchange's order, which they are not. It is written only when the first unlisted object turns up, so a node whose objects all have entries gets no extra text. The flag that records this serves lines and notes together, which gives one heading even when both kinds are present. It also drives the widened newline condition.

The pass reads mpLines and mpNotes directly and skips a null one, as the entry loop already does, because the accessors would create an empty collection as a side effect. Each unlisted object goes through eMetaOp_Op32 with its own type description, so a line looks the same in either part of the dump. An entry whose object is missing still writes nothing, since it is the opposite mismatch and I leave it alone. The heading and the closing newline both need a PropertySet for the writer, so a small helper supplies a default one to each.

A test should dump a node with one listed line and one line added through GetLineCollection, and check that the second follows the heading. It should also cover an unlisted line whose id equals that of a listed note, a node with unlisted objects of both kinds and a single heading, and a node without any entries that still ends in the newline. For a fully listed node the heading must be absent, and after dumping a fresh node HasLineCollection and HasNoteCollection must both still be false.

@@ -4,7 +4,8 @@
  * entry; clearing or destroying a collection is followed by PurgeEntries, which drops entries that
  * no longer lead to an object. The kHasNotes and kHasLines bits tell serialization which
  * collections follow the members. The collections are plain pointers absent from the type's member
- * list, so copying, serializing, collecting and dumping handle them by hand.
+ * list, so copying, serializing, collecting and dumping handle them by hand. A line or note added
+ * to its collection directly has no entry and so no place in the order; a dump writes it last.
  */
 #include "dialog/graph/DlgNodeExchange.h"
 
@@ -37,6 +38,23 @@
 int SerializeCollection(void* collection, MetaClassDescription* type, MetaStream& stream)
 {
     return Meta::PerformOperation(collection, type, nullptr, eMetaOp_Serialize, &stream);
+}
+
+// Whether an entry names the object. The type counts as well as the id, because lines and notes are
+// numbered separately.
+bool IsListed(const DCArray<DlgNodeExchange::Entry>& entries, int32_t entryType, int32_t id)
+{
+    for (const DlgNodeExchange::Entry& entry : entries) {
+        if (entry.mType == entryType && entry.mID == id)
+            return true;
+    }
+    return false;
+}
+
+void WriteUnstyled(DlgTextWriter& writer, const String& text)
+{
+    PropertySet style;
+    writer.Write(text, style);
 }
 
 } // namespace
@@ -343,6 +361,7 @@
         return eMetaOp_Succeed;
     auto& node = *static_cast<DlgNodeExchange*>(object);
     WriteDumpHeader(*writer, String("Exchange:"), "\n");
+    // First the objects that entries name, in the order of the entries.
     for (const Entry& entry : node.mEntries) {
         // An entry whose object is missing writes nothing.
         if (entry.mType == Entry::eLine) {
@@ -354,10 +373,27 @@
                 Meta::PerformOperation(note.Get(), GetMetaClassDescription<Note>(), nullptr, eMetaOp_Op32, writer);
         }
     }
-    if (node.mEntries.GetSize() > 0) {
-        PropertySet style;
-        writer->Write(String("\n"), style);
-    }
+    // Then the lines and notes that no entry names, under one heading that is written only when
+    // there is such an object.
+    bool headed = false;
+    const auto dumpUnlisted = [&](void* held, MetaClassDescription* type, int32_t entryType, int32_t id) {
+        if (IsListed(node.mEntries, entryType, id))
+            return;
+        if (!headed)
+            WriteUnstyled(*writer, String("Without an entry:\n"));
+        headed = true;
+        Meta::PerformOperation(held, type, nullptr, eMetaOp_Op32, writer);
+    };
+    if (node.mpLines != nullptr) {
+        for (auto& line : node.mpLines->mLines)
+            dumpUnlisted(&line.second, GetMetaClassDescription<DlgLine>(), Entry::eLine, line.first);
+    }
+    if (node.mpNotes != nullptr) {
+        for (auto& note : node.mpNotes->mNotes)
+            dumpUnlisted(note.second.Get(), GetMetaClassDescription<Note>(), Entry::eNote, note.first);
+    }
+    if (node.mEntries.GetSize() > 0 || headed)
+        WriteUnstyled(*writer, String("\n"));
     return eMetaOp_Succeed;
 }
 
